When moving the start-up package to the front of the IDE's package list fails half-way, the rollback brings back each value's type and data, but not its position. The IDE loads packages in value order, so a failed installation can silently change the load order of packages that have nothing to do with us. After such a failure, the values should also stand in their original order, provided the rollback has restored all of them and the key accepts the further changes. Getting the order back must never take priority over keeping a value, and the caller must still receive the original error.

The forward pass deletes and re-creates each value in `others`, because that is the only way to move a value to the end of the enumeration order. When one of those calls fails, `RestoreValues` compares every value in the snapshot with the key and rewrites those that are missing or different, then deletes the start-up value if it is new. It never looks at positions. Values that the loop has already moved are present with the right data, so they pass the `SameValue` check and stay at the end.

Take a key with A, B, C, D and a new start-up value S, and let the write of B fail once. S is appended, A moves behind it, and B is deleted but not re-created, which leaves C, D, S, A. The present rollback writes B and deletes S, so the key ends as C, D, A, B. All the data is correct, yet the IDE now loads C and D before A and B, although the installation reported a failure.

The order can only be repaired with the same delete-and-create step, so the rollback has to do some more moving. I want as little of that as possible, since every move leaves a value missing for a moment on a key that has just refused an operation. Re-creating the whole snapshot would work, but it would touch values that are already in the right relative order.

Instead I read the current names and walk them against the snapshot, advancing in the snapshot whenever the next expected name turns up. The snapshot values passed this way already stand in their original relative order and can stay. Moving the remaining ones to the end, in snapshot order, completes the sequence. In the example the names are C, D, A, B, and the walk matches A and then B. Only C and D are re-created, and the key ends as A, B, C, D. Recording in the forward loop which values it has moved would be an alternative, but reading the key shows its real state after the rollback and also covers a start-up value that existed before and stood in the middle.

Keeping the data matters more than the order. `RestoreValues` therefore notes whether every value could be put back and whether a new start-up value could be deleted, and it leaves the order alone if either failed. If the very first write of a new start-up value fails, its deletion probably reports failure too, because there is nothing to delete. Skipping the reordering is harmless there, as no other value has moved yet.

A move during the reordering can fail as well. The value is then checked and, if it is missing or different, written once more, and the reordering stops. If the key persistently refuses to delete C in the same example, A and B have already moved, so the rollback leaves C, D, A, B, just as today. C cannot be placed behind B without being deleted, so the original order is out of reach, and no value is lost in the attempt.

The move itself becomes a small helper shared by the forward loop and the rollback, with the same two error messages as now. In the rollback its `EInstallerError` is caught inside the reordering function, so the `throw;` after `RestoreValues` still rethrows the error that started the rollback. The check for type and data also becomes a helper, because both the value pass and the reordering need it. On a system that enumerates values sorted by name, as Wine does, the names match the snapshot once everything is back, and the reordering moves nothing.

A test should let one write fail once in the middle of the loop and compare the complete list of names with the original, along with types and data. A second case should start with an existing start-up value between two others. A third should refuse the deletion of one value persistently and check that every value is still there and that the exception carries the message for that value.

@@ -13,17 +13,54 @@
 
 bool SameValue(const TRegValue& a, const TRegValue& b) { return a.Type == b.Type && a.Data == b.Data; }
 
+// Deletes and re-creates one value, which moves it to the end of the order.
+void MoveToEnd(IRegKey& key, const TRegValue& value) {
+  if (!key.DeleteValue(value.Name))
+    throw EInstallerError(FormatText(L"Failed to delete value '%s'", value.Name));
+  if (!key.WriteValue(value.Name, value.Type, value.Data))
+    throw EInstallerError(FormatText(L"Failed to set data for '%s'", value.Name));
+}
+
+// Writes the value unless it is there with its original type and data.
+bool PutBack(IRegKey& key, const TRegValue& original) {
+  TRegValue now;
+  if (key.ReadValue(original.Name, now) && SameValue(now, original)) return true;
+  return key.WriteValue(original.Name, original.Type, original.Data);
+}
+
+// Best effort: the values of the snapshot in their old order again. Those at
+// its start that still follow each other in that order stay where they are;
+// the rest is moved behind them.
+void RestoreOrder(IRegKey& key, const std::vector<TRegValue>& snapshot) {
+  std::vector<std::wstring> names;
+  if (!key.GetValueNames(names)) return;
+  auto next = snapshot.begin();
+  for (const std::wstring& name : names) {
+    if (next != snapshot.end() && SameText(next->Name, name)) ++next;
+  }
+  for (; next != snapshot.end(); ++next) {
+    try {
+      MoveToEnd(key, *next);
+    } catch (const EInstallerError&) {
+      // A value in the wrong place is better than a missing one.
+      PutBack(key, *next);
+      return;
+    }
+  }
+}
+
 // Best effort: every value of the snapshot present again with its type and
-// data; a start-up value that was not there before is removed.
+// data; a start-up value that was not there before is removed. Only when all
+// of that worked is the old order restored, too.
 void RestoreValues(IRegKey& key, const std::vector<TRegValue>& snapshot, const std::wstring& startupName) {
   bool startupExisted = false;
+  bool complete = true;
   for (const TRegValue& original : snapshot) {
     if (SameText(original.Name, startupName)) startupExisted = true;
-    TRegValue now;
-    if (!key.ReadValue(original.Name, now) || !SameValue(now, original))
-      key.WriteValue(original.Name, original.Type, original.Data);
+    if (!PutBack(key, original)) complete = false;
   }
-  if (!startupExisted) key.DeleteValue(startupName);
+  if (!startupExisted && !key.DeleteValue(startupName)) complete = false;
+  if (complete) RestoreOrder(key, snapshot);
 }
 
 } // namespace
@@ -57,12 +94,7 @@
     // Deleting and re-creating one value at a time moves it to the end of the
     // order; done for all in their old order, they end up behind the start-up
     // value in that order, and at most one value is ever missing.
-    for (const TRegValue& v : others) {
-      if (!key.DeleteValue(v.Name))
-        throw EInstallerError(FormatText(L"Failed to delete value '%s'", v.Name));
-      if (!key.WriteValue(v.Name, v.Type, v.Data))
-        throw EInstallerError(FormatText(L"Failed to set data for '%s'", v.Name));
-    }
+    for (const TRegValue& v : others) MoveToEnd(key, v);
   } catch (const EInstallerError&) {
     RestoreValues(key, snapshot, startupName);
     throw;
